Build navigation meshes for very large arenas. Today every arena becomes a single Detour tile, so the Recast grid covers the whole area at once, and a big, detailed arena can outgrow the 16-bit vertex numbers that one tile allows. In that case no mesh is built. On long routes PathLength also stops measuring after 256 polygons and reports too short a distance.

Arenas beyond 2048 cells on either side should get a walkable mesh that stays connected throughout, with PolygonCount covering the whole of it. Long routes should be measured to their end. Smaller arenas must keep the mesh they get now.

The present build treats the arena as one piece. BuildPolyMesh takes the bounds of the whole geometry, derives one grid from them with rcCalcGridSize and allocates one heightfield of that size. Everything after that, from the compact heightfield to the detail mesh, works on the same grid. Build then hands a single block to dtNavMesh::init, which makes a mesh with exactly one tile.

That is fine for a small arena and poor for a large one. With the default cell size of 0.2, a square arena of 600 units is 3000 cells along each side, so the heightfield has 9,000,000 columns before anything walkable is known. Recast also stores polygon vertex indices as unsigned short, and dtCreateNavMeshData refuses a tile with too many vertices. A large arena with many obstacles can therefore fail completely, and Build returns false as if there were no floor.

Raising the cell size for large arenas would shrink the grid. However, walkableRadius and walkableClimb are rounded to whole cells, so coarser cells would close gaps that agents should pass and would make walls less accurate. The settings belong to the caller, and I do not want to override them silently. Detour already supports a mesh made of several tiles, so I cut the ground into squares and let Detour link them.

I only do this above a threshold. An arena of at most 2048 cells along both sides is still built as one tile from the same configuration, with a border of 0. Tiling changes how polygons are cut along the seams, so applying it everywhere would change polygon counts and corners in arenas that work today. A 100-unit arena is 500 cells at the default size and stays on the single-tile path. The 600-unit arena becomes 6 by 6 tiles of 512 cells each.

Each tile needs to see a little beyond its own edge. Erosion and the ledge filter treat the edge of the heightfield as an obstacle, so without a margin every seam would turn into a wall. I add a border of walkableRadius plus 3 cells on each side, which is 5 cells for a radius of 0.4 and gives a working grid of 522 by 522 cells. Passing that border to rcBuildRegions makes Recast leave it out of the result and mark the edges that lie on a seam as portals. The vertical bounds stay those of the whole arena, so heights are measured from the same base on both sides of a seam.

An empty tile is normal in a large arena, for example over a hole or in an unused corner. Today BuildPolyMesh returns false when npolys is 0, which would mix up "nothing here" with "Recast failed". I let it return true in the empty case and leave the decision to the caller. It stops early when the filtered heightfield has no walkable span, and again when there are no contours, so the later stages never work on empty input. MeshData still reports failure when no tile at all produced polygons, which keeps the present answer for geometry with nothing walkable.

The kept builds have to hold several blocks now. I replace the single byte vector with a set that also records the origin, the tile dimensions and the largest polygon count of any tile, because dtNavMeshParams needs those values. MeshData can then return the kept entry directly, whether it was found or has just been built. Build copies each block into memory from dtAlloc right away, so the kept bytes are still untouched by linking and by DropIslands. This also replaces the two separate ways in which the data reached Detour before.

For the single-tile case I fill dtNavMeshParams with the extent of the arena, one tile and that tile's polygon count. These are the values that Detour's own single-tile init derives from the header, so small arenas should keep the same polygon references. For a tiled mesh, maxTiles is the number of tiles that have content. Tile and polygon numbers share one reference, so init can still refuse an extreme combination, and Build then frees everything and returns false.

DropIslands is the part most likely to go wrong quietly. It reads getTile(0), and it drops the tile number that decodePolyId returns. On a tiled mesh, a link into another tile would then be taken for a polygon of the same number in tile 0, and every other tile would keep its flags. I number the polygons of all tiles consecutively, with a start offset per tile, and the flood fill follows links through that numbering. With one tile the offset is 0, so the visiting order, the area sums and the choice on equal areas stay the same.

The numbering matters because the largest connected part has to be chosen across the whole arena. Picking the largest part per tile would keep an obstacle's top wherever it happens to be the biggest surface in its square, and it could switch off a narrow strip of real floor. The flags are written back with each polygon's own tile base and its local index. PolygonCount likewise has to add up the tiles, and it still includes polygons that have been switched off.

Large meshes also expose a limit in PathLength. It passes a buffer of 256 polygons to findPath, which succeeds even when the route is longer and returns only the beginning. Suppose a route crosses 300 polygons. Today the straight path runs only as far as the 256th polygon, and the sum of its legs is returned as the full distance. With the new loop, the first search reports DT_BUFFER_TOO_SMALL, the second has room for 512 polygons, and the legs are added up to the real destination.

A straight path has at most one corner per polygon border plus its two ends, so sizing the corner buffer from the polygon buffer is enough. A route that fits in 256 polygons needs one search, as before, and gives the same length. The cost is two small heap allocations per call instead of stack arrays, which is minor next to the search itself.

The query's node pool needs to grow for the same reason. With 4096 nodes, a search over a mesh with many more polygons can run out and return a partial route, which would again look like a short distance. I size the pool at twice the polygon count, because a polygon at a seam can need more than one node, depending on the side from which it is entered. The pool never goes below today's 4096 or above 65535, the most that Detour's 16-bit node numbers allow.

A test should build a flat floor slightly larger than 2048 cells and check that a path between opposite corners is close to the straight distance, which proves that the seams are connected. A second one should put a raised block on such a floor and check that NearestPoint next to it does not return its top. A third should drive a route of more than 256 polygons through a long maze and compare it with the sum of two shorter parts. For a small arena, PolygonCount and a few path lengths should equal their current values, and building the same large arena twice should give equal results.

@@ -21,6 +21,14 @@
 // Half sizes of the box searched around a point, so a polygon is found up to 2 units away sideways
 // and 4 units up or down.
 constexpr float kSearchExtents[3] = {2.0f, 4.0f, 2.0f};
+// An arena of at most this many cells along both sides is built as one tile. A larger one is cut
+// into square tiles, which keeps each Recast grid small and each tile within Detour's limit of
+// 16-bit vertex numbers.
+constexpr int kWholeCells = 2048;
+constexpr int kTileCells = 512;
+// Bounds for the query's search nodes. Detour numbers them with 16 bits.
+constexpr int kMinSearchNodes = 4096;
+constexpr int kMaxSearchNodes = 65535;
 
 // Owns Recast's intermediate results. Its destructor frees them on every way out of MeshData;
 // stages that were not reached are still null, which the free functions accept.
@@ -82,8 +90,9 @@
   return p;
 }
 
-// Recast's polygon mesh and its detail mesh from the triangles; false when nothing walkable is left.
-bool BuildPolyMesh(const Geometry& g, const NavMeshSettings& s, RecastParts& r, rcConfig& cfg) {
+// Recast's settings for the whole arena, with its bounds and the size of its grid in cells.
+rcConfig ArenaConfig(const Geometry& g, const NavMeshSettings& s) {
+  rcConfig cfg{};
   cfg.cs = s.cellSize;
   cfg.ch = s.cellHeight;
   cfg.walkableSlopeAngle = s.maxSlope;
@@ -102,11 +111,36 @@
   cfg.maxVertsPerPoly = 6;
   cfg.detailSampleDist = 6.0f * cfg.cs;
   cfg.detailSampleMaxError = cfg.ch;
+  rcCalcBounds(g.vertices.data(), static_cast<int>(g.vertices.size() / 3), cfg.bmin, cfg.bmax);
+  rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+  return cfg;
+}
+
+// The arena's settings narrowed to the tile in column x and row z. The grid reaches past the tile
+// by a border on each side, because erosion and the ledge filter take the edge of the grid for an
+// obstacle; Recast leaves the border out of the finished mesh. The height range stays that of the
+// arena, so the heights of neighbouring tiles match.
+rcConfig TileConfig(const rcConfig& arena, int x, int z) {
+  rcConfig cfg = arena;
+  cfg.tileSize = kTileCells;
+  cfg.borderSize = arena.walkableRadius + 3;
+  cfg.width = kTileCells + cfg.borderSize * 2;
+  cfg.height = cfg.width;
+  const float side = static_cast<float>(kTileCells) * arena.cs;
+  const float pad = static_cast<float>(cfg.borderSize) * arena.cs;
+  cfg.bmin[0] = arena.bmin[0] + static_cast<float>(x) * side - pad;
+  cfg.bmin[2] = arena.bmin[2] + static_cast<float>(z) * side - pad;
+  cfg.bmax[0] = arena.bmin[0] + static_cast<float>(x + 1) * side + pad;
+  cfg.bmax[2] = arena.bmin[2] + static_cast<float>(z + 1) * side + pad;
+  return cfg;
+}
+
+// Recast's polygon mesh and its detail mesh from the triangles within cfg's bounds; false when a
+// stage fails. Having nothing walkable there is no failure: r.pmesh is then null or has no polygons.
+bool BuildPolyMesh(const Geometry& g, const rcConfig& cfg, RecastParts& r) {
   // Vertices are flat x, y, z triples and triangles are flat index triples.
   const int nverts = static_cast<int>(g.vertices.size() / 3);
   const int ntris = static_cast<int>(g.triangles.size() / 3);
-  rcCalcBounds(g.vertices.data(), nverts, cfg.bmin, cfg.bmax);
-  rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
   r.solid = rcAllocHeightfield();
   if (!rcCreateHeightfield(&r.ctx, *r.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) return false;
   // Starts at 0, not walkable, because the marking call only sets the triangles that are flat
@@ -122,6 +156,8 @@
   rcFilterLowHangingWalkableObstacles(&r.ctx, cfg.walkableClimb, *r.solid);
   rcFilterLedgeSpans(&r.ctx, cfg.walkableHeight, cfg.walkableClimb, *r.solid);
   rcFilterWalkableLowHeightSpans(&r.ctx, cfg.walkableHeight, *r.solid);
+  // Counts walkable spans only. A tile over a hole has none, and the later stages need some.
+  if (rcGetHeightFieldSpanCount(&r.ctx, *r.solid) == 0) return true;
   r.chf = rcAllocCompactHeightfield();
   if (!rcBuildCompactHeightfield(&r.ctx, cfg.walkableHeight, cfg.walkableClimb, *r.solid, *r.chf)) return false;
   // Pulls the walkable area in by the agent's radius, so an agent can be treated as a point on the
@@ -129,20 +165,32 @@
   if (!rcErodeWalkableArea(&r.ctx, cfg.walkableRadius, *r.chf)) return false;
   // The regions are grown from this distance field, so it has to be built before them.
   if (!rcBuildDistanceField(&r.ctx, *r.chf)) return false;
-  if (!rcBuildRegions(&r.ctx, *r.chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return false;
+  // With a border, Recast also marks the edges on the tile's sides, where Detour links neighbours.
+  if (!rcBuildRegions(&r.ctx, *r.chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) return false;
   r.cset = rcAllocContourSet();
   if (!rcBuildContours(&r.ctx, *r.chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *r.cset)) return false;
+  // Erosion and the region limits can leave nothing of the walkable spans.
+  if (r.cset->nconts == 0) return true;
   r.pmesh = rcAllocPolyMesh();
   if (!rcBuildPolyMesh(&r.ctx, *r.cset, cfg.maxVertsPerPoly, *r.pmesh)) return false;
   r.dmesh = rcAllocPolyMeshDetail();
   if (!rcBuildPolyMeshDetail(&r.ctx, *r.pmesh, *r.chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *r.dmesh)) return false;
-  if (r.pmesh->npolys == 0) return false;
   for (int i = 0; i < r.pmesh->npolys; ++i) {
     // Detour skips polygons whose flags are 0; every walkable one starts as reachable.
     r.pmesh->flags[i] = r.pmesh->areas[i] == RC_WALKABLE_AREA ? kWalkable : 0;
   }
   return true;
 }
+
+// Detour's data for one arena: a block of bytes for each tile with something walkable in it, and
+// what Detour must know to place the tiles. Sizes are in world units.
+struct TileSet {
+  float origin[3] = {0.0f, 0.0f, 0.0f};
+  float tileWidth = 0.0f;  // along x
+  float tileDepth = 0.0f;  // along z
+  int maxPolys = 0;        // of the tile that has the most
+  std::vector<std::vector<unsigned char>> tiles;
+};
 
 // The mesh data of the last few builds on this thread. A fight reloads its scene and rebuilds the
 // same arena's mesh from the same triangles; Detour's data for them is the same bytes each time,
@@ -151,7 +199,7 @@
   std::vector<float> vertices;
   std::vector<int> triangles;
   NavMeshSettings settings;
-  std::vector<unsigned char> data;
+  TileSet set;
 };
 // Limits the memory each thread spends on kept meshes.
 constexpr size_t kKeptMeshes = 8;
@@ -170,41 +218,34 @@
 
 // Matches on exactly equal triangles and settings. The pointer leads into the kept list and holds
 // only until the list changes, so the caller copies the bytes at once.
-const std::vector<unsigned char>* FindKept(const Geometry& g, const NavMeshSettings& s) {
+const TileSet* FindKept(const Geometry& g, const NavMeshSettings& s) {
   std::vector<BuiltMesh>& kept = KeptMeshes();
   for (size_t i = 0; i < kept.size(); ++i) {
     if (kept[i].vertices == g.vertices && kept[i].triangles == g.triangles && SameSettings(kept[i].settings, s)) {
       // The most recent first, so the arenas in play stay while old ones go.
       std::rotate(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(i), kept.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-      return &kept.front().data;
+      return &kept.front().set;
     }
   }
   return nullptr;
 }
 
 // Called only after FindKept has missed, so the list holds no duplicates. The last entry is the
-// one unused for longest, and it makes room when the list is full.
-void Keep(const Geometry& g, const NavMeshSettings& s, const unsigned char* data, int size) {
+// one unused for longest, and it makes room when the list is full. The pointer to the kept copy
+// holds as long as one from FindKept.
+const TileSet* Keep(const Geometry& g, const NavMeshSettings& s, const TileSet& set) {
   std::vector<BuiltMesh>& kept = KeptMeshes();
   if (kept.size() == kKeptMeshes) kept.pop_back();
-  kept.insert(kept.begin(), BuiltMesh{g.vertices, g.triangles, s, std::vector<unsigned char>(data, data + size)});
-}
-
-// Detour's mesh data for the triangles: from an earlier build when there was one, else built now.
-// The data is Detour's to free; false when nothing walkable is left.
-bool MeshData(const Geometry& g, const NavMeshSettings& s, unsigned char*& data, int& size) {
-  if (const std::vector<unsigned char>* kept = FindKept(g, s)) {
-    size = static_cast<int>(kept->size());
-    // Allocated with Detour's own allocator because the mesh later releases the block with
-    // Detour's free.
-    data = static_cast<unsigned char*>(dtAlloc(kept->size(), DT_ALLOC_PERM));
-    if (!data) return false;
-    std::memcpy(data, kept->data(), kept->size());
-    return true;
-  }
+  kept.insert(kept.begin(), BuiltMesh{g.vertices, g.triangles, s, set});
+  return &kept.front().set;
+}
+
+// Builds the tile in column x and row z and appends Detour's data for it to set. A tile with
+// nothing walkable in it appends nothing and still succeeds; false when a build step fails.
+bool AppendTile(const Geometry& g, const NavMeshSettings& s, const rcConfig& cfg, int x, int z, TileSet& set) {
   RecastParts r;
-  rcConfig cfg{};
-  if (!BuildPolyMesh(g, s, r, cfg)) return false;
+  if (!BuildPolyMesh(g, cfg, r)) return false;
+  if (!r.pmesh || r.pmesh->npolys == 0) return true;
   dtNavMeshCreateParams params{};
   params.verts = r.pmesh->verts;
   params.vertCount = r.pmesh->nverts;
@@ -227,11 +268,44 @@
   params.cs = cfg.cs;
   params.ch = cfg.ch;
   params.buildBvTree = true;
+  // Detour calls the second axis of the ground y.
+  params.tileX = x;
+  params.tileY = z;
+  unsigned char* data = nullptr;
+  int size = 0;
   if (!dtCreateNavMeshData(&params, &data, &size)) return false;
-  // The copy is taken before the mesh uses the block in place: linking the tile and DropIslands
-  // both write into it, and the kept bytes must stay as built.
-  Keep(g, s, data, size);
+  set.tiles.emplace_back(data, data + size);
+  set.maxPolys = std::max(set.maxPolys, r.pmesh->npolys);
+  dtFree(data);
   return true;
+}
+
+// Detour's mesh data for the triangles: from an earlier build when there was one, else built now.
+// Null when nothing walkable is left or a build step fails. The pointer holds only until the next
+// call.
+const TileSet* MeshData(const Geometry& g, const NavMeshSettings& s) {
+  if (const TileSet* kept = FindKept(g, s)) return kept;
+  const rcConfig arena = ArenaConfig(g, s);
+  TileSet set;
+  std::memcpy(set.origin, arena.bmin, sizeof set.origin);
+  if (arena.width <= kWholeCells && arena.height <= kWholeCells) {
+    set.tileWidth = arena.bmax[0] - arena.bmin[0];
+    set.tileDepth = arena.bmax[2] - arena.bmin[2];
+    if (!AppendTile(g, s, arena, 0, 0, set)) return nullptr;
+  } else {
+    set.tileWidth = static_cast<float>(kTileCells) * arena.cs;
+    set.tileDepth = set.tileWidth;
+    // Rounded up: 3000 cells need 6 tiles of 512, and the last one reaches past the arena.
+    const int columns = (arena.width + kTileCells - 1) / kTileCells;
+    const int rows = (arena.height + kTileCells - 1) / kTileCells;
+    for (int z = 0; z < rows; ++z) {
+      for (int x = 0; x < columns; ++x) {
+        if (!AppendTile(g, s, TileConfig(arena, x, z), x, z, set)) return nullptr;
+      }
+    }
+  }
+  if (set.tiles.empty()) return nullptr;
+  return Keep(g, s, set);
 }
 
 }  // namespace
@@ -268,10 +342,16 @@
   void DropIslands() {
     // The const pointer selects the public getTile; the overload for a non-const mesh is private.
     const dtNavMesh* nav = mesh;
-    const dtMeshTile* tile = nav->getTile(0);
-    if (!tile || !tile->header) return;
-    const int n = tile->header->polyCount;
-    const dtPolyRef base = nav->getPolyRefBase(tile);
+    // The polygons of all tiles are numbered in one row, because a connected part can span several
+    // tiles. Those of tile t start at first[t], and owner holds the tile of each polygon.
+    std::vector<int> first;
+    std::vector<int> owner;
+    for (int t = 0; t < nav->getMaxTiles(); ++t) {
+      const dtMeshTile* tile = nav->getTile(t);
+      first.push_back(static_cast<int>(owner.size()));
+      if (tile->header) owner.insert(owner.end(), static_cast<size_t>(tile->header->polyCount), t);
+    }
+    const int n = static_cast<int>(owner.size());
     // The component number of each polygon, -1 while unvisited. Each flood fill below numbers one
     // connected part and sums its area at the same index.
     std::vector<int> component(static_cast<size_t>(n), -1);
@@ -286,7 +366,9 @@
       while (!open.empty()) {
         const int i = open.front();
         open.pop();
-        const dtPoly& p = tile->polys[i];
+        const int t = owner[static_cast<size_t>(i)];
+        const dtMeshTile* tile = nav->getTile(t);
+        const dtPoly& p = tile->polys[i - first[static_cast<size_t>(t)]];
         // Splits the polygon into a fan of triangles around its first vertex and adds their areas
         // seen from above. A 4 by 3 rectangle gives two triangles of 6, so 12 in all.
         for (int k = 2; k < p.vertCount; ++k) {
@@ -298,7 +380,8 @@
         for (unsigned int l = p.firstLink; l != DT_NULL_LINK; l = tile->links[l].next) {
           unsigned int salt, it, ip;
           nav->decodePolyId(tile->links[l].ref, salt, it, ip);
-          const int j = static_cast<int>(ip);
+          // The link may lead into a neighbouring tile, so the tile number counts too.
+          const int j = first[it] + static_cast<int>(ip);
           if (j >= 0 && j < n && component[static_cast<size_t>(j)] < 0) {
             // Marked when queued rather than when taken out, so no polygon enters the queue, or
             // the area, twice.
@@ -314,9 +397,12 @@
       if (area[c] > area[static_cast<size_t>(keep)]) keep = static_cast<int>(c);
     }
     for (int i = 0; i < n; ++i) {
+      const int t = owner[static_cast<size_t>(i)];
+      const dtPolyRef base = nav->getPolyRefBase(nav->getTile(t));
+      const dtPolyRef ref = base | static_cast<dtPolyRef>(i - first[static_cast<size_t>(t)]);
       // Flag 0 hides a polygon from this filter and from the crowd's default one, since a polygon
       // must share at least one flag with the filter to pass.
-      mesh->setPolyFlags(base | static_cast<dtPolyRef>(i), component[static_cast<size_t>(i)] == keep ? kWalkable : 0);
+      mesh->setPolyFlags(ref, component[static_cast<size_t>(i)] == keep ? kWalkable : 0);
     }
   }
 };
@@ -333,21 +419,45 @@
   // The old mesh goes first, so a failed build leaves no mesh at all. The old crowd goes with it,
   // and agent numbers from before the call are no longer valid.
   st.Free();
-  unsigned char* data = nullptr;
-  int size = 0;
-  if (!MeshData(g, s, data, size)) return false;
+  const TileSet* set = MeshData(g, s);
+  if (!set) return false;
+  dtNavMeshParams params{};
+  std::memcpy(params.orig, set->origin, sizeof params.orig);
+  params.tileWidth = set->tileWidth;
+  params.tileHeight = set->tileDepth;
+  params.maxTiles = static_cast<int>(set->tiles.size());
+  params.maxPolys = set->maxPolys;
   st.mesh = dtAllocNavMesh();
-  if (dtStatusFailed(st.mesh->init(data, size, DT_TILE_FREE_DATA))) {
-    // Detour takes over the data only when init succeeds; until then it has to be freed here.
-    dtFree(data);
+  // Fails when the tile and polygon numbers together need more bits than a polygon reference has.
+  if (dtStatusFailed(st.mesh->init(&params))) {
     st.Free();
     return false;
   }
+  for (const std::vector<unsigned char>& tile : set->tiles) {
+    // The mesh works on a copy: linking the tile and DropIslands both write into the block, and the
+    // kept bytes must stay as built. The copy comes from Detour's own allocator because the mesh
+    // later releases it with Detour's free.
+    unsigned char* data = static_cast<unsigned char*>(dtAlloc(tile.size(), DT_ALLOC_PERM));
+    if (!data) {
+      st.Free();
+      return false;
+    }
+    std::memcpy(data, tile.data(), tile.size());
+    if (dtStatusFailed(st.mesh->addTile(data, static_cast<int>(tile.size()), DT_TILE_FREE_DATA, 0, nullptr))) {
+      // Detour takes over the data only when addTile succeeds; until then it has to be freed here.
+      dtFree(data);
+      st.Free();
+      return false;
+    }
+  }
   st.query = dtAllocNavMeshQuery();
   st.crowd = dtAllocCrowd();
-  // 4096 is the query's limit of search nodes, and 2.0 is the largest agent radius the crowd is
-  // prepared for.
-  if (dtStatusFailed(st.query->init(st.mesh, 4096)) || !st.crowd->init(kMaxAgents, 2.0f, st.mesh)) {
+  // A search that runs out of nodes ends early with part of the route, so a large mesh gets more of
+  // them: two for each polygon, since one beside a seam can need a node for each side it is entered
+  // from.
+  const int nodes = std::clamp(PolygonCount() * 2, kMinSearchNodes, kMaxSearchNodes);
+  // 2.0 is the largest agent radius the crowd is prepared for.
+  if (dtStatusFailed(st.query->init(st.mesh, nodes)) || !st.crowd->init(kMaxAgents, 2.0f, st.mesh)) {
     st.Free();
     return false;
   }
@@ -363,11 +473,16 @@
   return true;
 }
 
-// Counts all polygons of the single tile, including those DropIslands has switched off.
+// Counts the polygons of all tiles, including those DropIslands has switched off.
 int NavBackend::PolygonCount() const {
-  if (!state_->mesh) return 0;
-  const dtMeshTile* tile = static_cast<const dtNavMesh*>(state_->mesh)->getTile(0);
-  return tile && tile->header ? tile->header->polyCount : 0;
+  const dtNavMesh* nav = state_->mesh;
+  if (!nav) return 0;
+  int count = 0;
+  for (int t = 0; t < nav->getMaxTiles(); ++t) {
+    const dtMeshTile* tile = nav->getTile(t);
+    if (tile->header) count += tile->header->polyCount;
+  }
+  return count;
 }
 
 bool NavBackend::NearestPoint(Vec3 p, Vec3& out) const {
@@ -388,12 +503,22 @@
   dtPolyRef a = 0, b = 0;
   float pa[3], pb[3];
   if (!st.Nearest(from, a, pa) || !st.Nearest(to, b, pb)) return -1.0f;
-  dtPolyRef path[256];
+  std::vector<dtPolyRef> path;
   int n = 0;
-  if (dtStatusFailed(st.query->findPath(a, b, pa, pb, &st.filter, path, &n, 256)) || n == 0) return -1.0f;
-  float straight[256 * 3];
+  dtStatus found = 0;
+  // Detour succeeds even when the route does not fit and returns only its beginning, which would
+  // measure too short. The search is repeated with twice the room until the whole route fits.
+  do {
+    path.resize(path.empty() ? 256 : path.size() * 2);
+    found = st.query->findPath(a, b, pa, pb, &st.filter, path.data(), &n, static_cast<int>(path.size()));
+  } while (dtStatusDetail(found, DT_BUFFER_TOO_SMALL));
+  if (dtStatusFailed(found) || n == 0) return -1.0f;
+  // At most one corner for each border between two polygons, and the two ends.
+  const size_t maxCorners = path.size() + 2;
+  std::vector<float> corners(maxCorners * 3);
+  float* straight = corners.data();
   int ns = 0;
-  st.query->findStraightPath(pa, pb, path, n, straight, nullptr, nullptr, &ns, 256);
+  st.query->findStraightPath(pa, pb, path.data(), n, straight, nullptr, nullptr, &ns, static_cast<int>(maxCorners));
   float d = 0.0f;
   // Adds up the legs between neighbouring corners: corners at 0, 3 and 7 along a line give 3 + 4 =
   // 7.
